The two `CollectData::mSave` overloads that write onto a caller's `std::FILE*` are not tested here. The main and minimal writers are checked only through a path, so a stream overload could write different text, return another status or leave the file open unnoticed.

Cover both stream overloads. Where the path form is checked for text and status, the stream form should give the same, including when a save is refused partway. Also cover each column bit, text the caller wrote beforehand, an empty set, a null stream, and reading a stream-written file back. Keep the existing checks.

`CollectData` declares the main writer and the minimal writer twice each, once for a path and once for a `std::FILE*` that the caller has already opened. The checks here go through the path form: the main writer is saved and read back with `slurp(path)`, and the minimal writer is compared with exact text in the same way. If a stream overload drifted from its path twin, these tests would stay green.

The header gives the stream overloads a contract that the path form does not have. They write the same text, they close the stream in every case, and they answer a null stream with -1, which is `kPDFileErr`. Closing is the part most easily broken, because an early return on an error can skip it. Error cases therefore matter as much as successful ones.

The simplest reference for the stream text is the text that the path overload has just produced. Most of the places I touch already pin that text, either exactly or by its important parts. I prefer comparing against it to repeating the long literals, because a second copy of every expected layout would have to be kept in step by hand.

I put the comparison into a helper, `expectStreamSave`, with one form for the main writer and one for the minimal writer. Each opens a sandbox file, saves onto it, checks the status, and compares the file with the expected string. Files are opened in binary mode so that the bytes compare directly with what `slurp` returns.

The same comparison also detects a missing close. These texts are small, so on an ordinary buffered stream at least the end of the text stays in memory until the stream is flushed. Take the minimal writer on a CMYK set, which returns `kPDUnsupportedErr` after writing "Reference File\n". The present lines check those 15 bytes only through the path. If the stream overload returned the right status but left the file open, `slurp` would probably see an empty string, and the new comparison would fail.

I considered asking the operating system whether the descriptor is still open. That would tie the test to POSIX calls and to descriptor numbers that can be reused. Looking at the file contents stays within the standard library and also shows what a later reader of the file would get.

An empty set needs one more step, because the writer may have no text of its own to leave behind. `openStream` therefore takes an optional first text, which it writes before handing the stream over. For an empty set I expect `kPDEmptySetErr` and a file that begins with "# first\n". I check only the beginning, since the contract does not say whether anything may follow it after a refusal.

The same first text serves a second purpose on successful saves. A caller that owns the stream may already have written to it, and the writer has to continue from there. With two records and mask 0x21, the path overload gives some text, and the stream overload after "# first\n" must give exactly that line followed by the same text. The minimal writer gets the same check.

The spectral grid that cannot be written is the other partial save. A grid from 380 to 980 in steps of 5 makes 121 samples, and the main writer returns `kPDSpectralGridErr` with the header begun but without `R_380` and without a data block. The string `cut` already holds that partial text. Passing it to the helper means that the stream form must stop at the same point and still close its file.

The mask tests here combine several bits, so I also want each column bit on its own in both forms. A loop runs from 0x1 to `cSaveSkipIgnored`, always together with `cSaveSampleLoc`, on a set that has spectra and one record with the class code "IX". The status of the path form is the reference rather than a fixed `kPDNoErr`, because this test is about the two forms agreeing. I still require the text to contain `SAMPLE_LOC`, so that two empty files cannot pass as agreement.

Reading back is the last step worth checking through a stream, since a file is only useful if `CollectTheData` accepts it. The existing round trip already has the record comparison with its tolerances: 0.0051 for device values with two decimals and 0.00051 for Lab with three. For example, 254.996 is written as 255.00 and comes back 0.004 too high, which is inside the first tolerance. I move that comparison into `expectSameRecords`, so both round trips use the same limits.

Moving it has one side effect to handle. A failed `ASSERT_EQ` on the record count would leave only the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so the test does not go on to index records that were never read. Every assertion and tolerance of the old loop is kept.

The second half of the stream round trip uses mask 0x407 and compares names, class codes, sample numbers and every spectral sample. With the grid 380 to 730 in steps of 10, `spectrumSampleCount` gives 36 samples per record. Record 2, sample 35 is 10 + 35 + 0.25 = 45.25, and four written decimals hold it exactly. Before the inner loop I assert that the grid matches, so the loop cannot run over a grid the reader did not return.

For the null stream I use a typed `std::FILE*` variable, because a bare `nullptr` as the first argument would be ambiguous between the path and stream overloads. The set in that check has a record, so the result cannot be confused with the refusal of an empty set. The CMYK writer has no stream overload, so I leave its test alone. No production code needs to change, and if one of these checks failed, it would point to a writer that does not keep its declared contract.

@@ -1,5 +1,5 @@
-// The CGATS writers of CollectData: exact texts and formats, and what they write reads back
-// through the reader.
+// The CGATS writers of CollectData: exact texts and formats, the same texts and statuses from the
+// overloads that write onto an open stream, and what they write reads back through the reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +72,59 @@
     }
 }
 
+// Opens a file of the sandbox for one of the stream overloads, which close it themselves. A first
+// text stands for what the caller wrote before. It is short enough to stay in the buffer of the
+// stream, so finding it in the file afterwards shows that the stream was closed.
+std::FILE* openStream(const std::string& path, const char* firstText = "")
+{
+    // Binary mode for the same reason as in slurp.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file) std::fputs(firstText, file);
+    return file;
+}
+
+// Saves through the stream overload of the main writer and compares the file with the text that
+// the path overload gave. A stream left open would still hold back the end of the text.
+void expectStreamSave(CollectData& set, uint32_t flags, int32_t value, const char* header, short status,
+                      const std::string& expected)
+{
+    const std::string path = pathOf("stream.txt");
+    EXPECT_EQ(set.mSave(openStream(path), flags, value, header), status);
+    EXPECT_EQ(slurp(path), expected);
+}
+
+// The same for the minimal writer.
+void expectStreamSave(const CollectData& set, short status, const std::string& expected)
+{
+    const std::string path = pathOf("stream_minimal.txt");
+    EXPECT_EQ(set.mSave(openStream(path)), status);
+    EXPECT_EQ(slurp(path), expected);
+}
+
+// Compares an RGB and Lab set with what was read from its file, written with the mask 0x431. A
+// failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void expectSameRecords(const CollectData& back, const CollectData& set)
+{
+    ASSERT_EQ(back.count, set.count);
+    EXPECT_EQ(back.colorSpace, kPDSigRGB);
+    EXPECT_EQ(back.colorSpace2, kPDSigLab);
+    EXPECT_EQ(back.channels, 3);
+    for (int i = 0; i < set.count; ++i) {
+        const G_COLOR &a = set.colors[i], &b = back.colors[i];
+        EXPECT_STREQ(b.name, a.name);
+        EXPECT_STREQ(b.control, a.control);
+        // The file has no SAMPLE_ID column, so the reader numbers the records by their position.
+        EXPECT_EQ(b.sampleId, i);
+        // Two decimals are off by at most 0.005, and three decimals by 0.0005 for the Lab values
+        // below; the rest of each tolerance is room for float rounding.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.device[k], a.device[k], 0.0051f);
+        EXPECT_NEAR(b.lab.L, a.lab.L, 0.00051f);
+        EXPECT_NEAR(b.lab.a, a.lab.a, 0.00051f);
+        EXPECT_NEAR(b.lab.b, a.lab.b, 0.00051f);
+    }
+}
+
 } // namespace
 
 TEST(CgatsWriters, MeasurementDataLayout)
@@ -95,6 +148,7 @@
               "A1\tN\t12.35\t200.00\t 0.50\t50.123\t-3.500\t127.000\t\n"
               "2\tN\t13.35\t200.00\t 0.50\t51.123\t-3.500\t127.000\t\n"
               "END_DATA\n");
+    expectStreamSave(set, 0x431, -1, "DESCRIPTOR\t\"UniqueCameraModel='Cam X'\"\n", kPDNoErr, slurp(path));
 }
 
 TEST(CgatsWriters, ColumnsCommentAndSkippedRecords)
@@ -134,6 +188,7 @@
     for (size_t k = begin; k < end; ++k) lines += text[k] == '\n';
     EXPECT_EQ(lines, 1 + 7);  // the BEGIN_DATA line and 7 records
     EXPECT_EQ(text.find("\tIX\t"), std::string::npos);
+    expectStreamSave(set, 0x3FFB, 12, nullptr, kPDNoErr, text);
 }
 
 TEST(CgatsWriters, SpectralColumnsAndLimits)
@@ -148,6 +203,7 @@
     EXPECT_NE(text.find("\tR_730\t\nEND_DATA_FORMAT"), std::string::npos);
     // Record 1 starts at 10 + 0 + 0.125, written with four decimals.
     EXPECT_NE(text.find("A2\t10.1250\t11.1250\t"), std::string::npos);
+    expectStreamSave(set, 0x5, 0, nullptr, kPDNoErr, text);
 
     // 121 samples do not fit in the columns: the header stops before them.
     setSpectra(set, 380, 980, 5);
@@ -158,6 +214,8 @@
     EXPECT_NE(cut.find("BEGIN_DATA_FORMAT\nSAMPLE_LOC\t"), std::string::npos);
     EXPECT_EQ(cut.find("R_380"), std::string::npos);
     EXPECT_EQ(cut.find("BEGIN_DATA\n"), std::string::npos);
+    // The stream is closed after a failure too, so the same part of the text is in its file.
+    expectStreamSave(set, 0x5, 0, nullptr, kPDSpectralGridErr, cut);
 
     CollectData empty;
     EXPECT_EQ(empty.mSave(path.c_str(), 0x1, 0, nullptr), kPDEmptySetErr);
@@ -180,6 +238,7 @@
     // tab.
     EXPECT_EQ(slurp(path), "Reference File\nNUMBER_OF_FIELDS\t4\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tRGB_R\tRGB_G\tRGB_B\n"
                            "END_DATA_FORMAT\n\nBEGIN_DATA\nC0\t12.35\t200.00\t 0.50\nC1\t13.35\t200.00\t 0.50\nEND_DATA\n");
+    expectStreamSave(rgb, kPDNoErr, slurp(path));
 
     CollectData xyz;
     makeRgbSet(xyz, 1);
@@ -192,12 +251,14 @@
     EXPECT_EQ(slurp(path), "Reference File\nNUMBER_OF_FIELDS\t7\nBEGIN_DATA_FORMAT\n"
                            "SAMPLE_ID\tXYZ_X\tXYZ_Y\tXYZ_Z\tLAB_L\tLAB_A\tLAB_B\nEND_DATA_FORMAT\n\n"
                            "BEGIN_DATA\nC0\t96.42\t100.00\t82.52\t100.00\t 0.00\t 0.00\nEND_DATA\n");
+    expectStreamSave(xyz, kPDNoErr, slurp(path));
 
     xyz.colorSpace = kPDSigCMYK;
     EXPECT_EQ(xyz.mSave(path.c_str()), kPDUnsupportedErr);
     // The first line is written before the colour space is refused, and it replaces the longer
     // text of the previous save.
     EXPECT_EQ(slurp(path), "Reference File\n");
+    expectStreamSave(xyz, kPDUnsupportedErr, "Reference File\n");
 }
 
 TEST(CgatsWriters, CmykWriter)
@@ -230,6 +291,95 @@
     EXPECT_NE(spectral.find("\t 40\t10.0000\t11.0000\t12.0000\t20.00\t21.00"), std::string::npos);
 }
 
+// Every column bit by itself beside SAMPLE_LOC, so that a difference between the two overloads
+// in one bit shows up under that bit.
+TEST(CgatsWriters, StreamAgreesOnEachColumnBit)
+{
+    CollectData set;
+    makeRgbSet(set, 3);
+    setSpectra(set, 380, 730, 10);
+    // Gives the bit that skips ignored records something to skip.
+    PDCopyText(set.colors[1].control, "IX");
+    const std::string path = pathOf("bits.txt");
+    for (uint32_t bit = CollectData::cSaveSampleLoc; bit <= CollectData::cSaveSkipIgnored; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        const uint32_t flags = bit | CollectData::cSaveSampleLoc;
+        const short status = set.mSave(path.c_str(), flags, 0, nullptr);
+        const std::string text = slurp(path);
+        // Two empty files would agree as well.
+        EXPECT_NE(text.find("SAMPLE_LOC"), std::string::npos);
+        expectStreamSave(set, flags, 0, nullptr, status, text);
+    }
+}
+
+// The stream belongs to the caller until the save, so what was written before stays in front.
+TEST(CgatsWriters, StreamKeepsEarlierText)
+{
+    CollectData set;
+    makeRgbSet(set, 2);
+    const std::string path = pathOf("earlier.txt");
+    ASSERT_EQ(set.mSave(path.c_str(), 0x21, 0, nullptr), kPDNoErr);
+    const std::string full = slurp(path);
+    ASSERT_EQ(set.mSave(openStream(path, "# first\n"), 0x21, 0, nullptr), kPDNoErr);
+    EXPECT_EQ(slurp(path), "# first\n" + full);
+
+    ASSERT_EQ(set.mSave(path.c_str()), kPDNoErr);
+    const std::string minimal = slurp(path);
+    ASSERT_EQ(set.mSave(openStream(path, "# first\n")), kPDNoErr);
+    EXPECT_EQ(slurp(path), "# first\n" + minimal);
+}
+
+TEST(CgatsWriters, StreamRefusals)
+{
+    const std::string path = pathOf("refused.txt");
+    CollectData empty;
+    // The caller's text reaches the file only if the refused stream is closed.
+    EXPECT_EQ(empty.mSave(openStream(path, "# first\n"), 0x1, 0, nullptr), kPDEmptySetErr);
+    EXPECT_EQ(slurp(path).rfind("# first\n", 0), 0u);
+    EXPECT_EQ(empty.mSave(openStream(path, "# first\n")), kPDEmptySetErr);
+    EXPECT_EQ(slurp(path).rfind("# first\n", 0), 0u);
+
+    // The set has a record here, so the status can only come from the missing stream.
+    CollectData set;
+    makeRgbSet(set, 1);
+    std::FILE* none = nullptr;
+    EXPECT_EQ(set.mSave(none, 0x1, 0, nullptr), kPDFileErr);
+    EXPECT_EQ(set.mSave(none), kPDFileErr);
+}
+
+TEST(CgatsWriters, StreamRoundTrip)
+{
+    CollectData set;
+    makeRgbSet(set, 5);
+    PDCopyText(set.colors[3].control, "GB2");
+    const std::string path = pathOf("stream_roundtrip.txt");
+    ASSERT_EQ(set.mSave(openStream(path), 0x431, 7, "DESCRIPTOR\t\"x\""), kPDNoErr);
+
+    CollectData back;
+    CollectData* p = &back;
+    std::string message;
+    ASSERT_EQ(CollectTheData(path.c_str(), &p, &message), kPDNoErr) << message;
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(back, set));
+
+    // Names, class codes, sample numbers and spectra.
+    setSpectra(set, 380, 730, 10);
+    ASSERT_EQ(set.mSave(openStream(path), 0x407, 0, nullptr), kPDNoErr);
+    ASSERT_EQ(CollectTheData(path.c_str(), &p, &message), kPDNoErr) << message;
+    ASSERT_EQ(back.count, set.count);
+    ASSERT_TRUE(back.hasSpectra);
+    for (int i = 0; i < set.count; ++i) {
+        const G_COLOR &a = set.colors[i], &b = back.colors[i];
+        EXPECT_STREQ(b.name, a.name);
+        EXPECT_STREQ(b.control, a.control);
+        EXPECT_EQ(b.sampleId, i);
+        ASSERT_EQ(b.spectrum.start, 380);
+        ASSERT_EQ(b.spectrum.end, 730);
+        ASSERT_EQ(b.spectrum.increment, 10);
+        const int n = spectrumSampleCount(a.spectrum);
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(b.spectrum.samples[k], a.spectrum.samples[k], 5e-5);
+    }
+}
+
 // Written with bits 0x1, 0x400, 0x20 and 0x10, read back to the same values within the
 // written precision.
 TEST(CgatsWriters, MainWriterRoundTrip)
@@ -249,23 +399,7 @@
     CollectData* p = &back;
     std::string message;
     ASSERT_EQ(CollectTheData(path.c_str(), &p, &message), kPDNoErr) << message;
-    ASSERT_EQ(back.count, set.count);
-    EXPECT_EQ(back.colorSpace, kPDSigRGB);
-    EXPECT_EQ(back.colorSpace2, kPDSigLab);
-    EXPECT_EQ(back.channels, 3);
-    for (int i = 0; i < set.count; ++i) {
-        const G_COLOR &a = set.colors[i], &b = back.colors[i];
-        EXPECT_STREQ(b.name, a.name);
-        EXPECT_STREQ(b.control, a.control);
-        // The file has no SAMPLE_ID column, so the reader numbers the records by their position.
-        EXPECT_EQ(b.sampleId, i);
-        // Two decimals are off by at most 0.005, and three decimals by 0.0005 for the Lab values
-        // below; the rest of each tolerance is room for float rounding.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.device[k], a.device[k], 0.0051f);
-        EXPECT_NEAR(b.lab.L, a.lab.L, 0.00051f);
-        EXPECT_NEAR(b.lab.a, a.lab.a, 0.00051f);
-        EXPECT_NEAR(b.lab.b, a.lab.b, 0.00051f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(back, set));
 
     // With spectra and sample numbers: spectra come back in percent on the same grid.
     setSpectra(set, 380, 730, 10);
